The tests for add-terminal should say which terminal names are refused and why. addTerminal leaves judging the name to its caller, yet the tests here never check that judgement. Cover the names no terminal folder may have, the two faults that count only for a watched folder, and a few unusual names that must still get a folder and a drop-in. Otherwise a changed rule could silently refuse or admit a terminal.

addTerminal does not judge the name it is given. Its contract says that the caller has already done so with spool::terminalFault, in the watched form. The folder and the path unit's drop-in are therefore only right if that judgement is right, and nothing in these tests asks for it. If terminalFault began to treat a trailing blank as harmless for a watched folder, these tests would still pass, although systemd cuts that blank in a unit file and the watch would point at another folder.

I want one table in which each name carries two expected faults, one for the plain question and one for the watched question. Most faults are the same in both: an empty name, "." and "..", a slash, a leading dot, and a name that is not Latin-1. The last two rows are why two columns are needed. "T1 " gives kNone when unwatched and kBlankAtEnd when watched, and "T1\\" (one backslash at the end) gives kNone and kBackslashAtEnd. With a single column, the test could not tell a rule about terminal folders from a rule about unit files.

Passing the bad names to addTerminal and expecting a failure looks more direct, but it would be wrong. The function relies on its caller, so such a test would demand a check that its contract places elsewhere. I ask terminalFault directly instead. I also require terminalFaultText to have words for each watched fault and to return nullptr for kNone, because an operator needs a reason and not just a refusal. I do not compare the German wording, since this test is about which fault applies.

A table of refusals alone would be satisfied by a rule that is too strict, so I add names close to the refused ones. "T 1" has its blank inside, "T\\1" has its backslash inside, and "50%" ends in a character that is special to systemd but is doubled in the drop-in. For these, terminalFault has to answer kNone when watched. Each then goes through addTerminal, and the file at dropInPath has to equal dropInText for the folder in the inbox. This ties the judgement to what is actually written: for "50%" the file is terminal-50%.conf, while the path in its text ends in 50%%.

Two rows cover Latin-1, because a name can fail there in two ways. The euro sign is valid UTF-8 but has no Latin-1 character, while the lone byte 0xfc is not valid UTF-8 at all, even though it is ü in Latin-1. Both must give kNotLatin1. I leave out control bytes and other blanks at the end, because which fault comes first for them is less clear from the declarations. The test uses the TerminalTest fixture because the accepted names need a spool and a units folder. The fixture header already brings in both spool headers indirectly, but I include them by name because the test now calls them itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 
+#include "spool/terminal_name.h"
+#include "spool/texts.h"
 #include "tools/spool/spool_fixture.h"
 
 namespace dorvek::test {
@@ -50,6 +52,42 @@
             1);
 }
 
+// The caller judges the name before addTerminal: what no terminal folder
+// may be called, and what only a path unit could not watch.
+TEST_F(TerminalTest, NamesAreRefusedByTheirFault) {
+  using spool::TerminalFault;
+  const struct {
+    const char* name;
+    TerminalFault unwatched;
+    TerminalFault watched;
+  } refused[] = {
+      {"", TerminalFault::kEmpty, TerminalFault::kEmpty},
+      {".", TerminalFault::kDots, TerminalFault::kDots},
+      {"..", TerminalFault::kDots, TerminalFault::kDots},
+      {"K/1", TerminalFault::kSlash, TerminalFault::kSlash},
+      {".T1", TerminalFault::kHidden, TerminalFault::kHidden},
+      {"T\xe2\x82\xac", TerminalFault::kNotLatin1, TerminalFault::kNotLatin1},  // the euro sign
+      {"K\xfc" "che", TerminalFault::kNotLatin1, TerminalFault::kNotLatin1},    // not UTF-8
+      {"T1 ", TerminalFault::kNone, TerminalFault::kBlankAtEnd},
+      {"T1\\", TerminalFault::kNone, TerminalFault::kBackslashAtEnd},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(spool::terminalFault(r.name), r.unwatched) << '"' << r.name << '"';
+    EXPECT_EQ(spool::terminalFault(r.name, true), r.watched) << '"' << r.name << '"';
+    EXPECT_NE(spool::terminalFaultText(r.watched), nullptr) << '"' << r.name << '"';
+  }
+  EXPECT_EQ(spool::terminalFaultText(TerminalFault::kNone), nullptr);
+
+  // Close to those, and taken: the blank or the backslash inside, a '%'.
+  spool::FolderInside inside;
+  for (const char* name : {"T 1", "T\\1", "50%"}) {
+    EXPECT_EQ(spool::terminalFault(name, true), TerminalFault::kNone) << name;
+    ASSERT_TRUE(spool_tool::addTerminal(spool, name, geteuid(), group, units(), inside).isOk()) << name;
+    EXPECT_EQ(TempDir::read(spool_tool::dropInPath(units(), name)),
+              spool_tool::dropInText(dir.path() + "/inbox/" + name));
+  }
+}
+
 // Another's folder is set right only while empty: with entries in it,
 // or without its unit folder, nothing changes; what is not a folder is
 // never followed.
